The failure reason from RunInstaller says too little and is sometimes wrong. An installer that exits with a non-zero code and one that crashes both give "the installer failed", and one whose result the host cannot deliver is reported as not ending in time. The reason should name the exit code or the signal, and an unreadable result should be reported as such, without signalling the process. An installer that overruns its limit is killed mid-write. It should first receive a SIGTERM that works whatever the caller blocks or ignores, with five extra seconds to end.

RunInstaller starts the program with posix_spawn, then polls waitpid with WNOHANG until the child ends or kInstallerLimit, 60 seconds, is over. Starting and polling are sound. The trouble lies in what happens when the run does not go well, because three quite different endings are either merged or mislabelled, and the overrun is handled in the harshest way available.

The first weakness is the final check. It asks WIFEXITED and WEXITSTATUS and then throws the answers away: whatever the status holds, the text is "the installer failed". An installer that exits with code 3 on purpose and one that dies of a segmentation fault look identical to whoever reads the reason. The information is already in `status`, so only the wording is missing.

The second weakness is the condition inside the loop. It joins two cases with an or: waitpid failing with something other than EINTR, and the deadline being reached. Both lead to SIGKILL and "the installer did not end in time". For a waitpid failure that text is false. The realistic case is ECHILD, which Linux gives when the process ignores SIGCHLD: the kernel then discards the child as soon as it ends, and there is no status left to collect.

In that case the kill is wrong as well. Once waitpid says the pid is not our child, the number may already belong to some other process, so sending it a signal is at best useless. The right reaction is to send nothing and to say that the result is unknown, with the error number. I still return false, because a success nobody can confirm must not be taken for one.

The third weakness is the overrun itself. The comment on kInstallerLimit says that the installer writes registry values or lays a driver package and registers its service. SIGKILL gives it no chance to finish the value it is writing or to clean up a half-laid package. The usual order is SIGTERM, a short wait, and SIGKILL only for a program that is still running. I choose five seconds for that wait, kept in a constant beside the limit. An installer without a handler dies of SIGTERM at once, so the extra time is spent only on one that handles the signal or is stuck.

The wait is therefore needed twice, once up to the main deadline and once up to the end of the grace. Copying the loop would duplicate the EINTR handling, so I move it into WaitForInstaller, which takes a deadline and answers Ended, Running or Lost. Three named results are clearer than a bool plus errno, because the caller must treat each of them differently. For Lost, the error number travels in the same int that otherwise holds the wait status, and the comment on the function says so.

StopInstaller builds on it: SIGTERM, WaitForInstaller with the grace, and a return unless the result is Running. Otherwise it sends SIGKILL and waits without WNOHANG. The present blocking waitpid after the kill is called once, so a signal handler that interrupts it could leave a zombie behind. The new one repeats while errno is EINTR. If the child has been discarded by the kernel, that waitpid fails with ECHILD and the loop ends too.

SIGTERM has a catch that SIGKILL does not have: it can be blocked or ignored, and a spawned program inherits both conditions from its starter. A server may well block SIGTERM in its worker threads in order to handle shutdown in one place. Whether this one does still has to be checked, but if it did, the polite request would stay pending and every overrun would end in SIGKILL after all. So I pass spawn attributes instead of the present nullptr.

The attributes are deliberately narrow. The mask is the calling thread's own, read with pthread_sigmask, with only SIGTERM taken out, and the set of signals reset to their default action holds only SIGTERM. Starting from an empty mask would be shorter, but it would also change other signals for the installer with no need. The attributes are initialised after the HostEnvironmentCopy is built, so an exception from that constructor cannot skip their destruction, and they are destroyed right after posix_spawn returns.

I consider two wider designs and leave them out. Putting the installer in its own process group would let an overrun also reach programs it started, but a service registered by running it may be meant to survive, and a new group changes how terminal signals are delivered. Capturing the installer's standard error would give richer reasons, but it redirects output that someone may be reading now, and a surviving service would keep the captured descriptor open. The exit code and the signal number come for free.

Take an installer that exits with code 3. Today waitpid returns the pid, WEXITSTATUS gives 3, and the reason is "the installer failed". With the new lines the same condition holds and the reason becomes "the installer failed: exit code 3". One that crashes with SIGSEGV gives WIFEXITED false, and on Linux the reason becomes "the installer failed: ended by signal 11". The old words stay as the beginning, so a reader who searches for them still finds them.

Now take a caller that ignores SIGCHLD and an installer that finishes its work in a tenth of a second. Today waitpid returns -1 with ECHILD, the loop sends SIGKILL to a pid that is gone, and the reason claims that the installer did not end in time. With the new lines WaitForInstaller returns Lost with 10 in the status, no signal is sent, and the reason is "the installer's result could not be read: error 10". An exit with 0 that waitpid does report still returns true, as the final condition is unchanged.

For callers, the signature and the meaning of the bool stay as they are. The server's scanner watching and the simulator go through RunDeviceInstaller and RunDeviceListInstaller and hand in an error string, so they gain the better text without any change. The visible cost is that an installer which resists SIGTERM holds its caller for about 65 seconds instead of 60. The reason for an overrun keeps its present wording, even if the installer exits with 0 during the grace, since it did miss its limit.

A test should pin the reasons with small shell scripts: one that exits with 3, one that sends itself SIGKILL, and one that exits with 0 and must leave the result true. A further case sets SIGCHLD to SIG_IGN around the call and expects the unreadable-result text, restoring the handler afterwards. The overrun is awkward to test because the 60-second limit is a constant. If it is tested at all, a script that traps SIGTERM and writes a marker file before it exits, started from a thread that blocks SIGTERM, would cover both the request and the signal mask.

@@ -1,5 +1,5 @@
-// Running the installer program for an arriving device or for the package's device list, bounded in time, and
-// the imaging driver key of a device.
+// Running the installer program for an arriving device or for the package's device list, bounded in time and
+// with the way it ended as the reason of a failure, and the imaging driver key of a device.
 #include "platform/devices/device_installer.h"
 
 #include <signal.h>
@@ -24,10 +24,60 @@
 // Real time: the installer writes a few registry values, or lays a driver package and registers
 // its service by running it.
 constexpr auto kInstallerLimit = std::chrono::seconds(60);
+// What an installer past that limit gets to finish or undo its current write, between SIGTERM and
+// SIGKILL.
+constexpr auto kInstallerGrace = std::chrono::seconds(5);
 // The closing backslash is part of the text: ImagingDriver appends the digits straight after it,
 // and ImagingKeyNumber expects them there.
 constexpr char16_t kImagingClassKey[] = u"{6bdd1fc6-810f-11d0-bec7-08002be2092f}\\";
 constexpr std::size_t kDriverKeyDigits = 4;
+
+// What a wait for the installer found: its end, that it still runs, or that the host cannot tell.
+enum class InstallerWait { Ended, Running, Lost };
+
+// Waits until the program ends or the deadline passes. status is the wait status for Ended and the
+// error number for Lost.
+InstallerWait WaitForInstaller(pid_t pid, std::chrono::steady_clock::time_point deadline, int* status) {
+    for (;;) {
+        // WNOHANG makes this answer 0 while the program still runs; the loop then checks the
+        // deadline and sleeps 2 ms before it asks again.
+        const pid_t ended = ::waitpid(pid, status, WNOHANG);
+        if (ended == pid) {
+            return InstallerWait::Ended;
+        }
+        // An interrupted wait is simply tried again until the deadline.
+        if (ended < 0 && errno != EINTR) {
+            *status = errno;
+            return InstallerWait::Lost;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return InstallerWait::Running;
+        }
+        ::usleep(2000);
+    }
+}
+
+// Ends an installer that is past its limit: asked first, killed when it still runs after the grace.
+void StopInstaller(pid_t pid) {
+    int status = 0;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kInstallerGrace;
+    if (WaitForInstaller(pid, deadline, &status) != InstallerWait::Running) {
+        return;
+    }
+    ::kill(pid, SIGKILL);
+    // Collects the ended child, which would otherwise remain as a zombie.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// How the program ended, for the reason of a failure.
+std::string DescribeInstallerEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
 
 // The number of an imaging driver text, or -1 for another.
 int ImagingKeyNumber(std::u16string_view driver) {
@@ -75,8 +125,22 @@
     pid_t pid = -1;
     // Held in a named variable so that the entries passed to posix_spawn live until it returns.
     const HostEnvironmentCopy environment;
+    // A started program inherits the signals that this thread blocks and the process ignores. SIGTERM
+    // has to work on the installer, since StopInstaller asks with it; the others stay as they are.
+    sigset_t blocked;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    ::sigdelset(&blocked, SIGTERM);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attributes;
+    ::posix_spawnattr_init(&attributes);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
+    ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     const int spawned =
-        ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environment.Entries());
+        ::posix_spawn(&pid, program.c_str(), nullptr, &attributes, argv.data(), environment.Entries());
+    ::posix_spawnattr_destroy(&attributes);
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
         *error = "the installer could not be started: error " + std::to_string(spawned);
@@ -85,27 +149,22 @@
     // The steady clock keeps the limit true when the system time is changed meanwhile.
     const auto deadline = std::chrono::steady_clock::now() + kInstallerLimit;
     int status = 0;
-    for (;;) {
-        // WNOHANG makes this answer 0 while the program still runs; the loop then checks the
-        // deadline and sleeps 2 ms before it asks again.
-        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
-        if (ended == pid) {
-            break;
-        }
-        // An interrupted wait is simply tried again until the deadline. After the kill, the second
-        // waitpid collects the ended child, which would otherwise remain as a zombie.
-        if ((ended < 0 && errno != EINTR) || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            *error = "the installer did not end in time";
-            return false;
-        }
-        ::usleep(2000);
+    const InstallerWait found = WaitForInstaller(pid, deadline, &status);
+    if (found == InstallerWait::Running) {
+        StopInstaller(pid);
+        *error = "the installer did not end in time";
+        return false;
+    }
+    // The host drops an ended child unread when this process ignores SIGCHLD. Its pid may belong to
+    // another program by now, so no signal is sent.
+    if (found == InstallerWait::Lost) {
+        *error = "the installer's result could not be read: error " + std::to_string(status);
+        return false;
     }
     // A program ended by a signal has no exit code, so WIFEXITED is asked first; such an end
     // counts as a failure too.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "the installer failed";
+        *error = "the installer failed: " + DescribeInstallerEnd(status);
         return false;
     }
     return true;
